The craters of the barren planet and of the two moons all have one form. Whatever its size or depth, each is the same smooth bowl with a rim, and none marks the ground beyond that rim, so the cratered bodies look stamped with one tool. Large craters should have a level floor and a central peak, small ones should stay bowls, and the deepest should look freshly made, with bright material around them and streaks running outward. Craters must keep their places, sizes and depths. The pictures of the other planets must not change.

In scatterCraters each crater gets a centre, a radius and a depth, and those three figures are all that a Crater holds. The radius leans towards small values because t is cubed, and the depth is drawn evenly between 0.5 and 1.0. So there is real variety in the data, but the drawing code makes little of it.

In craterBump everything depends on t, the distance from the centre in crater radii. Inside the rim the slope is 2 * t and the shade goes from 0.82 to 1.0. Outside, both effects fade until t is 1.45. The radius only scales this pattern and the depth only multiplies the tilt, so a crater of radius 0.3 is an enlarged copy of one of radius 0.1. Beyond 1.45 radii a crater leaves no trace at all, which is why no crater looks newer than its neighbours.

I want size and age to decide the look. Real craters give the rule for both: small ones are simple bowls, large ones have a level floor with a peak in the middle, and fresh ones are ringed by pale ejecta. I therefore give Crater two more figures, youth and flat, and compute them once in scatterCraters instead of at every sample.

The obvious way to get an age is one more draw from rng for each crater. I reject that, because an extra draw inside the loop shifts all later draws and so moves every crater after the first. Depth can stand in for age, since wear fills a crater in and the deepest are then the youngest. With youth = smoothstep(0.85f, 1.0f, c.depth), a crater of depth 0.8 gets 0, one of 0.9 gets about 0.26 and one of 0.95 gets about 0.74. The sequence of draws is untouched, so centres, radii and depths stay exactly as they are.

The form comes from the radius in the same way. flat is 0 up to a radius of 0.16, 0.5 at 0.22 and 1 from 0.28 on. I prefer a blend to a hard threshold, because two craters of nearly equal size should not look like different species. These radii are chord lengths on the unit sphere, so the rule is relative to the body, and the moons follow it just as the barren planet does.

The cross-section moves out of craterBump into a function of t and flat that returns a slope and a shade. With two forms to blend, keeping the arithmetic inside the loop would bury the part that accumulates the tilts. The part outside the rim keeps its formulas, so the rims look as they do now. A crater with flat at 0 also gets exactly the bowl's slope and shade, which means that small craters keep their relief.

For a large crater the wall rises only from 0.55 radii outward and reaches slope 2 and shade 1.0 at the rim, the same values the bowl has there. The two forms therefore meet the outer rim identically. The peak occupies the inner 0.3 radii. Its slope is negative, because the ground falls away from the centre, and the sine brings that slope to zero at both the summit and the foot, so there is no crease where the peak meets the floor.

Take a crater of radius 0.3 at t = 0.15. Today the slope is 0.3 and the shade about 0.85, a gentle lean towards the middle. With the new profile the slope is -1.4 and the shade 0.93, so the normal leans outward, as it should on the flank of a hill. At t = 0.4 the present slope is 0.8 with shade 0.892, while the new one is 0 with shade 0.86, which is the level floor. A crater of radius 0.12 gives 0.3 and 0.8 at those two distances both before and after.

The ejecta are a matter of colour and not of relief, so they get a function of their own, craterRays, which returns a brightness between 0 and 1. The difficulty is to make streaks that run straight out from a centre on a sphere. Measuring an angle would need a pair of axes at each crater and would leave a seam where the angle wraps. Instead I remove from the offset its part along c.centre and normalise the rest. That direction is the same for every point on a great circle out of the centre, so gradient noise sampled at it varies with the bearing alone and is constant along a streak.

Around the rim the streaks merge into a continuous apron that is full up to 1.1 radii and gone at 1.8. The whole effect fades to nothing at 3.5 radii. At 2.25 radii a fully young crater gives 0.5 on a streak and 0 between streaks. Where the ejecta of several craters overlap I take the maximum, since adding them would push crowded ground past the brightest fresh material.

Degenerate points need a check. At the very centre the offset has no direction, but normalize returns a zero vector unchanged, and the apron is 1 there anyway, so the noise value does not matter. The direction also vanishes at the point opposite the centre, which is a chord of 2 away. With a reach of 3.5 radii only a crater wider than about 0.57 could get there, and the sets in use are probably all smaller. Even then the zero vector would give an ordinary noise value and no division by zero.

In barren the rays have to come after the mare darkening, because fresh material lies on top of both kinds of ground. Mixing towards a common brightness does this better than multiplying, which would leave rays on the plains duller by the same 30%. With mottle and grit at zero and shade at 1, highland goes from 0.6 to 0.75 under full rays, and mare ground from 0.42 to about 0.68. The target is multiplied by shade, so crater floors stay darker than their rims under the ejecta. Where craterRays returns 0, g stays as it is.

moonRock gets the same treatment with a slightly weaker mix, so that 0.6 becomes 0.725 under full rays, and the tint still applies afterwards. Its ray noise uses an offset seed, so the streaks are not drawn from the same field as the mottling. How many fresh craters face the viewer on each moon follows from the fixed draws, and I have to check by eye that the result looks balanced. The program's icon is built from the Terran and RingedGaseous bodies, neither of which has craters, so it is unaffected.

A test should pin the behaviour and not single pixels. The useful checks are that paintPlanet still returns a picture of the same size for Barren and LunarGaseous, that their transparency is unchanged because only surface colour and tilt differ, and that two runs give identical pictures. Inside the file, the values worth holding on to are the agreement of both forms just inside the rim and the unchanged bowl at small radii. The profile is meant for t up to 1.45, where the outer slope reaches zero, and its comment says so.

@@ -42,6 +42,8 @@
     V3 centre;
     float radius;  // chord length on the unit sphere
     float depth;
+    float youth = 0;  // 1 for a fresh crater amid its bright ejecta, 0 for a worn one
+    float flat = 0;   // 0 for a plain bowl, 1 for a level floor with a peak in its middle
 };
 
 std::vector<Crater> scatterCraters(uint32_t seed, int count, float minR, float maxR) {
@@ -51,12 +53,47 @@
         float t = rng.uniform();
         // Braced initialisers run left to right, so the draws keep their order. Cubing favours
         // small craters: half fall below minR + 0.125 (maxR - minR).
-        out.push_back({rng.unitVector(), minR + (maxR - minR) * t * t * t, rng.range(0.5f, 1.0f)});
+        Crater c{rng.unitVector(), minR + (maxR - minR) * t * t * t, rng.range(0.5f, 1.0f)};
+        // Wear fills a crater in, so the deepest are the youngest. Age and form follow from the
+        // figures already drawn: a further draw here would move every later crater.
+        c.youth = smoothstep(0.85f, 1.0f, c.depth);
+        c.flat = smoothstep(0.16f, 0.28f, c.radius);
+        out.push_back(c);
     }
     return out;
 }
 
-// Bowls with raised rims: returns the normal's tilt, and darkens the floors.
+// The ground of a crater at one distance from its centre.
+struct CraterProfile {
+    float slope;  // positive where the ground rises outward
+    float shade;  // factor on the brightness
+};
+
+// The cross-section of a crater, t being the distance from its centre in crater radii, up to 1.45.
+// flat blends from the bowl of a small crater to the floor and peak of a large one.
+CraterProfile craterProfile(float t, float flat) {
+    if (t >= 1) {
+        // u runs from 0 at the rim to 1 at 1.45 radii, fading the outward slope and the
+        // brightening.
+        float u = (t - 1) / 0.45f;
+        return {-2.2f * (1 - u), 1.0f + 0.08f * (1 - u)};  // rim falling away outward
+    }
+    // The bowl's slope grows from 0 at the centre to 2 at the wall: t = 0.5 gives slope 1 and
+    // shade 0.91.
+    const CraterProfile bowl{2 * t, mix(0.82f, 1.0f, t)};
+    // The large form is level up to its wall, which meets the rim with the bowl's slope and shade.
+    const float wall = smoothstep(0.55f, 1.0f, t);
+    CraterProfile large{2 * wall, mix(0.86f, 1.0f, wall)};
+    const float peakFoot = 0.3f;
+    if (t < peakFoot) {
+        // The peak falls away outward; the sine levels it at the summit and at the foot.
+        large.slope = -1.4f * std::sin(kPi * t / peakFoot);
+        large.shade = mix(1.0f, 0.86f, smoothstep(0, peakFoot, t));
+    }
+    return {mix(bowl.slope, large.slope, flat), mix(bowl.shade, large.shade, flat)};
+}
+
+// Craters with raised rims: returns the normal's tilt, and darkens the floors.
 V3 craterBump(const std::vector<Crater>& craters, V3 p, float strength, float* shade) {
     V3 bump;
     for (const Crater& c : craters) {
@@ -69,23 +106,36 @@
         // For a unit p, this offset lies flat on the surface, pointing away from the crater's
         // centre.
         V3 tangent = normalize(v - p * dot(v, p));
-        float slope;
-        if (t < 1) {
-            // The slope grows from 0 at the centre to 2 at the wall: t = 0.5 gives slope 1 and
-            // shade times 0.91.
-            slope = 2 * t;  // bowl: walls face the middle
-            *shade *= mix(0.82f, 1.0f, t);
-        } else {
-            // u runs from 0 at the rim to 1 at 1.45 radii, fading the outward slope and the
-            // brightening.
-            float u = (t - 1) / 0.45f;
-            slope = -2.2f * (1 - u);  // rim falling away outward
-            *shade *= 1.0f + 0.08f * (1 - u);
-        }
+        const CraterProfile ground = craterProfile(t, c.flat);
         // Tilts of overlapping craters add and shades multiply, so the caller starts shade at 1.
-        bump = bump - tangent * (slope * strength * c.depth);
+        *shade *= ground.shade;
+        // Ground that rises outward faces the middle, hence the minus.
+        bump = bump - tangent * (ground.slope * strength * c.depth);
     }
     return bump;
+}
+
+// Ejecta of the young craters, in [0, 1]: a bright apron round each rim and streaks running
+// outward from it.
+float craterRays(const std::vector<Crater>& craters, V3 p, uint32_t seed) {
+    const float reach = 3.5f;  // in crater radii
+    float rays = 0;
+    for (const Crater& c : craters) {
+        V3 v = p - c.centre;
+        float t = length(v) / c.radius;
+        if (c.youth <= 0 || t >= reach) continue;
+        // The offset laid flat at the crater's centre is the same all along a great circle out of
+        // it, so noise of this direction changes only from streak to streak.
+        V3 bearing = normalize(v - c.centre * dot(v, c.centre));
+        float streak = smoothstep(0.0f, 0.3f, gradientNoise(bearing * 2.5f, seed));
+        // Reversed edges: the apron is full inside 1.1 radii and gone at 1.8, and everything fades
+        // out toward the reach.
+        float apron = smoothstep(1.8f, 1.1f, t);
+        float fall = smoothstep(reach, 1.0f, t);
+        // The strongest wins, so crowded craters do not add up to a glare.
+        rays = std::max(rays, c.youth * fall * std::max(streak, apron));
+    }
+    return rays;
 }
 
 // ------------------------------------------------------------ the planets
@@ -210,6 +260,9 @@
     float mare = smoothstep(0.15f, 0.4f, gradientFbm(p * 1.3f + V3{2, 2, 2}, 56, 3));
     // Mare plains lose up to 30%.
     g *= 1 - 0.3f * mare;
+    // Fresh ejecta lies over highland and mare alike, so both move toward one brightness; shade
+    // stays in it to keep the crater floors darker than the rims.
+    g = mix(g, 0.85f * shade, 0.6f * craterRays(craters, p, 57));
     s.albedo = V3{g * 1.02f, g * 0.99f, g * 0.95f};
     return s;
 }
@@ -297,6 +350,8 @@
     // Seed 301 picks the second crater set and 302 the first; the seed also drives the mottling.
     s.bump = craterBump(craters[seed & 1], p, 0.25f, &shade);
     float g = (0.6f + 0.15f * gradientFbm(p * 2.5f, seed, 3)) * shade;
+    // The offset seed keeps the streaks independent of the mottling.
+    g = mix(g, 0.85f * shade, 0.5f * craterRays(craters[seed & 1], p, seed + 10));
     s.albedo = tintColour * g;
     return s;
 }
